When a lexer test fails on token kinds, the report shows bare integers, so the reader has to look up the token enum to learn which operator or keyword the scanner produced. The checks of the newline flag and of the block comment also scan some tokens without looking at them, so a wrong token there shows up only as a puzzling flag or line count, or not at all. Failure reports on token kinds should name the scanned and the expected kinds in readable form, and those skipped tokens should be checked too. What the tests already check must stay.

The operator test compares the result of LexerKinds with c.kinds through EXPECT_EQ on two vectors of int. SCOPED_TRACE adds the source text, so a failure says which case broke, but the difference itself is two rows of numbers. The newline test has the same weakness on a smaller scale: EXPECT_EQ(compiler.Scan(), TK_INC) reports an int against an enumerator of a plain enum, so both sides come out as numbers. The information is complete, yet nobody can read it without the enum open beside it.

Take the text a>>>b and suppose the scanner wrongly stops at two characters. In the token enum TK_IDENT is 159, TK_SHR is 149, TK_USHR is 150, and a lone > is its character code 62. Today the report sets { 159, 149, 62, 159 } against { 159, 150, 159 }. With the new message the same failure also reads identifier '>>' '>' identifier as scanned and identifier '>>>' identifier as expected, which shows at once that the longest operator lost.

The second problem is in the newline test. For x\n++y and x++ the first compiler.Scan() discards its result, and for the block comment text both results are discarded. If the scanner took the comment's opening slash for a division sign, the second token would be '/' instead of b, and the test would complain only that compiler.line is 1 rather than 3. That sends the reader to the line counter, although the fault lies in recognising the comment. Checking the kind at each of these scans puts the real cause first in the output.

ESTokenName already turns a kind into text, so I build on it rather than keep a table of spellings in the test. It should give operators and keywords by their spelling and fall back to a number where a kind has none. Identifiers and numbers stand for many texts, and the end of the source has no text at all, so probably they would show up as such numbers. I therefore give those three a word of their own in KindText and quote whatever ESTokenName returns, so that the word identifier cannot be confused with a spelling.

I do not want to compare the texts instead of the kinds. The expectation would then depend on ESTokenName being right, and two kinds that happened to share a text would count as equal. The vectors are still compared as integers with EXPECT_EQ, and the readable lists are only streamed into the failure message. If ESTokenName were broken, the message could mislead, but the verdict would not change, and the numeric rows would still be printed above it.

For single tokens I use a small function that returns testing::AssertionResult, because the scanned kind is needed both for the comparison and for the message, and calling Scan twice would move the lexer on. IsKind succeeds exactly when the two ints are equal, so the checks for TK_INC are as strict as they are now. On failure it gives both names and both numbers, for instance scanned '+' (43), expected '++' (151). Printing the numbers as well keeps what EXPECT_EQ tells today.

The operator loop needs its result in a local variable for the same reason: the comparison and the message must describe one scan. I keep the non-fatal EXPECT form throughout, so one failing case does not hide the ones after it, and a wrong first token does not suppress the checks of newline and line that follow. An empty list of kinds gives an empty text in KindsText, which reads naturally after the label.

The new expectations follow from what the texts contain: x, a and b are plain names, so TK_IDENT is the right kind for each, and the ++ checks stay as they are in substance. The statements about compiler.newline and compiler.line keep their values. KindText and KindsText return std::string, which googletest can stream directly, whereas a QString would probably need a conversion at every use. That calls for the <string> header and nothing else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,40 @@
     for (int t = compiler.Scan(); t != TK_EOF; t = compiler.Scan())
         kinds.push_back(t);
     return kinds;
+}
+
+// A kind as the failure messages show it: a word for the kinds without one fixed spelling, the
+// quoted name for the others.
+std::string KindText(int kind)
+{
+    switch (kind) {
+    case TK_EOF:
+        return "end of text";
+    case TK_NUMBER:
+        return "number";
+    case TK_IDENT:
+        return "identifier";
+    default:
+        return "'" + ESTokenName(kind).toStdString() + "'";
+    }
+}
+
+std::string KindsText(const std::vector<int>& kinds)
+{
+    std::string text;
+    for (const int kind : kinds)
+        text += (text.empty() ? "" : " ") + KindText(kind);
+    return text;
+}
+
+// For EXPECT_TRUE: a failure gives the names and the numbers of both kinds.
+testing::AssertionResult IsKind(int kind, int expected)
+{
+    if (kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scanned " << KindText(kind) << " (" << kind
+                                       << "), expected " << KindText(expected) << " (" << expected
+                                       << ")";
 }
 
 } // namespace
@@ -49,7 +84,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(LexerKinds(QString::fromUtf8(c.text)), c.kinds);
+        const std::vector<int> kinds = LexerKinds(QString::fromUtf8(c.text));
+        EXPECT_EQ(kinds, c.kinds) << "scanned:  " << KindsText(kinds) << "\n"
+                                  << "expected: " << KindsText(c.kinds);
     }
 }
 
@@ -59,20 +96,20 @@
     ESCompiler compiler(&cx);
 
     compiler.SetSource(QStringLiteral("x\n++y"));
-    compiler.Scan();
-    EXPECT_EQ(compiler.Scan(), TK_INC);
+    EXPECT_TRUE(IsKind(compiler.Scan(), TK_IDENT));
+    EXPECT_TRUE(IsKind(compiler.Scan(), TK_INC));
     // The flag tells of the gap before the token just scanned, here the line feed between x and
     // ++.
     EXPECT_TRUE(compiler.newline);
     compiler.SetSource(QStringLiteral("x++"));
-    compiler.Scan();
-    EXPECT_EQ(compiler.Scan(), TK_INC);
+    EXPECT_TRUE(IsKind(compiler.Scan(), TK_IDENT));
+    EXPECT_TRUE(IsKind(compiler.Scan(), TK_INC));
     EXPECT_FALSE(compiler.newline);
 
     // A block comment over two line feeds counts them but sets no flag.
     compiler.SetSource(QStringLiteral("a /* \n\n */ b"));
-    compiler.Scan();
-    compiler.Scan();
+    EXPECT_TRUE(IsKind(compiler.Scan(), TK_IDENT));
+    EXPECT_TRUE(IsKind(compiler.Scan(), TK_IDENT));
     EXPECT_EQ(compiler.line, 3);
     EXPECT_FALSE(compiler.newline);
 
